The huge-claim tests measure memory while damaged files are being decoded, but not while the claimed sides of a damaged picture are being read. The program reads those sides without decoding any pixels, so a reader that made room for the whole claimed picture would go unnoticed. Please cover the small JPEG that claims 11560 × 11568 and the camera file that carries it as a preview. The JPEG header, the preview search and the preview's proportions should each give the claimed sides, and each should stay within the memory growth allowed for damaged files.

The JPEG fixture is a real 16 × 16 picture with 11560 × 11568 written into its frame header and a first Huffman table that is over-subscribed. Its headers therefore still read, and only the decoder fails. This makes it a good subject for a question that the tests leave open: what does it cost to learn the sides of such a file? At present `read_header` is called on it in the test process itself, with one expectation for the width and one for the height. Those expectations pin the answer and say nothing about memory.

The cost matters because the program has functions that exist only to read sides. `embedded::find_preview_candidates` returns the sides of the valid previews, and `embedded::probe_preview_size` returns the displayed width divided by the height of the largest one. At four bytes a pixel the claimed picture takes 534,904,320 bytes, which is below the codec limit of 536,870,912. The limit alone would therefore not stop a reader that allocated and filled the whole picture before looking at the sides. If one did that, it would still return the right numbers, and a check of values alone would pass.

I want one new test with three routes: the JPEG header, the preview candidates and the preview's proportions. Each route runs through `run_in_child`, and its `ChildReport` has to satisfy three checks: `held` is true, `growth` is not negative, and `growth` is below `most_growth`. I keep `most_growth` as the bound, because reading the sides should need no more room than a failed decode does. A tighter number would have to be justified for each route, and it would make the test depend on allocator details.

Adding these routes to the test for failing decodes would be shorter, but it would blur what that test says. Its subject is files that fail, while these calls must succeed and return something specific. A separate test can state that the markers alone are enough. It also lets each lambda compare the result inside the child, so an empty result that happens to be cheap cannot pass as success.

The three answers need different comparisons. The header gives integers, so I compare both sides exactly. The candidates are documented as smallest first, so `back()` is the largest one, and I check that the vector is not empty before using it. I do not check how many candidates there are, because the byte scan might also find the same JPEG. The proportions come back as a float, so I compare them with a small tolerance through `std::abs`, which calls for `<cmath>`.

The tolerance has to be chosen with care, because the claimed picture is almost square. 11560 divided by 11568 is about 0.99931, so it differs from 1 by only about 0.0007. The real 16 × 16 picture would give exactly 1, and swapped sides would give about 1.00069. A tolerance of 0.00001 rejects both and still leaves ample room for float rounding. The camera fixture probably has no orientation entry, since it is described as holding only the preview, so I expect the sides unswapped.

The two sides would now be needed in the fixture, in the existing expectations and in three places of the new test. I prefer to give them names next to the fixture, so that the bytes written and the values expected cannot drift apart. The bytes stay the same: a height of 11568 is still stored as 45 and 48, and a width of 11560 as 45 and 40. The existing expectations still compare the header with 11560 and 11568.

Take a candidate search that fills the whole RGBA picture and frees it again. Under the present expectations it goes unnoticed, because `read_header` still yields 11560 and 11568. Under the new test the child's growth would be roughly 535 million bytes, and the "preview candidates" route would fail by name. A search that reads only the markers reports the same sides with little growth and passes. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
           0x02, 0x05, 0xFF, 0x3E, 0x91, 0x07, 0xD4};        // code size, one block
 }
 
-// A real small JPEG whose frame header claims 11560 × 11568 (535 MB as RGBA, within the
-// limit) and whose first Huffman table is over-subscribed: the headers read, and the
-// decoder fails when it builds that table.
+// The sides that the damaged JPEG claims: 535 MB as RGBA, within the limit.
+constexpr std::uint32_t claimed_jpeg_width = 11560;
+constexpr std::uint32_t claimed_jpeg_height = 11568;
+
+// A real small JPEG whose frame header claims those sides and whose first Huffman table
+// is over-subscribed: the headers read, and the decoder fails when it builds that table.
 Bytes jpeg_damaged_at_its_first_table() {
   Bytes jpeg = fixtures::jpeg(16, 16, fixtures::quadrant_painter(16, 16));
   bool frame = false, table = false;
@@ -55,10 +59,10 @@
     if (jpeg[i] != 0xFF) break;
     const std::uint8_t marker = jpeg[i + 1];
     if (marker == 0xC0) {
-      jpeg[i + 5] = 11568 >> 8;
-      jpeg[i + 6] = 11568 & 0xFF;
-      jpeg[i + 7] = 11560 >> 8;
-      jpeg[i + 8] = 11560 & 0xFF;
+      jpeg[i + 5] = claimed_jpeg_height >> 8;
+      jpeg[i + 6] = claimed_jpeg_height & 0xFF;
+      jpeg[i + 7] = claimed_jpeg_width >> 8;
+      jpeg[i + 8] = claimed_jpeg_width & 0xFF;
       frame = true;
     }
     if (marker == 0xC4 && !table) {
@@ -325,6 +329,38 @@
   }
 }
 
+// The markers alone give the sides: no pixel of the claimed picture is made for them.
+TEST_F(HugeClaim, TheClaimedSidesAreReadWithoutTheMemoryTheyClaim) {
+  const Bytes jpeg = jpeg_damaged_at_its_first_table();
+  const std::string camera = write("camera.dng", camera_file_with_a_damaged_huge_preview());
+  const std::vector<std::pair<std::string, std::function<bool()>>> routes = {
+      {"JPEG header",
+       [&] {
+         auto header = platform::jpeg::read_header(jpeg);
+         return header && header->width == claimed_jpeg_width && header->height == claimed_jpeg_height;
+       }},
+      {"preview candidates",
+       [&] {
+         const auto found = embedded::find_preview_candidates(camera);
+         return !found.empty() && found.back().width == claimed_jpeg_width &&
+                found.back().height == claimed_jpeg_height;
+       }},
+      {"preview proportions",
+       [&] {
+         // The claim is nearly square: 1 would be wrong by 0.0007.
+         const float claimed = static_cast<float>(claimed_jpeg_width) / static_cast<float>(claimed_jpeg_height);
+         const std::optional<float> probed = embedded::probe_preview_size(camera);
+         return probed && std::abs(*probed - claimed) < 0.00001F;
+       }},
+  };
+  for (const auto& [name, work] : routes) {
+    const ChildReport report = run_in_child(work);
+    EXPECT_TRUE(report.held) << name << ": not the claimed sides";
+    EXPECT_GE(report.growth, 0) << name;
+    EXPECT_LT(report.growth, most_growth) << name;
+  }
+}
+
 TEST_F(HugeClaim, FilesCutShortFailAtTheCostOfTheirRows) {
   for (const CutShortFile& file : cut_short_files()) {
     const std::string path = write(file.name, file.bytes);
@@ -403,8 +439,8 @@
   const Bytes jpeg = jpeg_damaged_at_its_first_table();
   auto header = platform::jpeg::read_header(jpeg);
   ASSERT_TRUE(header) << header.error();
-  EXPECT_EQ(header->width, 11560U);
-  EXPECT_EQ(header->height, 11568U);
+  EXPECT_EQ(header->width, claimed_jpeg_width);
+  EXPECT_EQ(header->height, claimed_jpeg_height);
   auto decoded = platform::jpeg::decode(jpeg, std::nullopt, decode::codec_allocation_limit);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), "Bogus Huffman table definition");
